The recent.conf test saves one list of three names to a fresh configuration folder and reads it back. Nothing there checks what a later save does to a list that is already stored, or what happens when a symbolic link or a folder stands at the file's name. The user would lose or mix up names in the first case, and could have a foreign file overwritten in the second. Please cover full, shorter, single-name and empty lists saved one after another, and a link or folder that must be left alone.

KeptInRecentConfAcrossStarts makes a temporary directory, points the configuration home at it, and checks that LoadRecentLogs gives no names while there is no file. It then adds three names, saves once, checks that templogger/recent.conf exists, and compares the loaded names with the expected order. That covers the first save on a clean folder. It does not cover a second save, and it does not cover a recent.conf that is anything but a file the program has just written.

Both gaps matter because the program promises something for them. SaveRecentLogs is documented to replace the file whole, and LoadRecentLogs is documented to leave alone a file that it cannot read, such as a link. ConfigFile says the same of saving: a link or a folder at the file's name is refused, and the trouble says what failed. If one of these promises broke, the present test would still pass.

Later saves come first. With the present lines, the single stored list is "/data/last.txt", "/data/ä ö.txt", "/data/one, two.txt", and it loads in that order. Suppose a save kept names from the list already in the file. The only save here starts from no file, so there would be nothing to keep and the comparison would still hold. Only a second, different list in the same folder can show such a fault.

I therefore want one test that saves several lists in turn to the same recent.conf and loads after each save. It starts with Logs(1, 10), which is a full list, because RecentLogs::kMost is 10. Then come "/data/b.txt" and "/data/a.txt", and the load must give exactly those two. If any of "/l/1" to "/l/10" came back as well, the comparison would fail under the trace "a shorter one".

The lengths one and zero deserve their own cases because of the storage format. ConfigFile keeps its values in QSettings' format, and there a list of one string is written just like a plain string, while an empty list has a special form of its own. A loader that handled only longer lists would lose the single name. I use "/data/one, two.txt" for that case, so that the comma is also tested where no second element makes the value look like a list.

After the empty list I save "/data/new.txt". This shows that a stored empty list does not get in the way of the next log. The order of the cases is part of the test, so a comment above the table has to say so; otherwise somebody may later give each case its own folder and remove the reason for the test. I stop at the first failed save with ASSERT_FALSE, since the load after it would say nothing useful.

For the symbolic link, the target must be a file that would load if it were followed. A link to an empty or meaningless file gives no names either way, so an empty result would prove nothing. I let the program write a real list holding "/data/a.txt", rename that file to elsewhere.conf, and put a link to it at recent.conf. If the link were followed, the load would give "/data/a.txt"; the expected result is no names.

The save through the link then has three results to pin down. SaveRecentLogs must return a trouble, which converts to true. The entry at recent.conf must still be a symbolic link, so a save that replaces the link itself is caught too. The target must hold the same bytes as before, so a save that writes through the link is caught. I read those bytes with ReadFile, which returns an empty string for an unreadable file, so I first assert that they are not empty.

A folder at the name is the other case. I create it with a small file called note inside, whose content is "kept". Loading must give no names, saving must return a trouble, and the note must still read "kept". The file inside matters because an empty folder could be removed and made again without a trace. ConfigFile also names pipes, but I leave those out of this test, because a fault there would make it wait forever instead of failing.

I do not compare the wording of the troubles. The sentences belong to ConfigFile, and the lists of recent logs only depend on whether a save succeeded. Checking the conversion to bool is the same style as the existing ASSERT_FALSE(SaveRecentLogs(logs)), so these tests survive a change of message. LoadRecentLogs probably also prints a line on standard error in the link and folder cases, which does no harm to the run.

Four tests now need the same setup, so copying the temporary directory and the ScopedConfigHome into each is the wrong way. A gtest fixture would work, but TEST and TEST_F cannot share the suite name RecentLogs, so the existing test would have to be renamed. A small struct, RecentConf, avoids that. Its members are declared in the order the old comment demands: the directory first and the configuration home second, so the environment is restored before the directory is deleted.

The struct also holds the path of recent.conf as a std::filesystem::path, which the link and folder tests need. The existing test takes its setup from there, and its existence check becomes a check for a regular file. That is stricter than QFile::exists, which is also satisfied by a folder, and it still follows from what a save does. The includes need <filesystem>, and I include <QFile> directly because the struct uses QFile::encodeName. The comment at the top of the file should mention the added subject as well.

@@ -1,8 +1,10 @@
 // The list of recent logs: what each use of a log makes of the list, and the list kept in
-// recent.conf across starts.
+// recent.conf across starts, also when a link or a folder stands at that file's name.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   for (int i = first; i <= last; ++i) names.push_back("/l/" + std::to_string(i));
   return names;
 }
+
+// The configuration home in a temporary directory for the life of the object, and the path that
+// recent.conf has there.
+struct RecentConf {
+  QTemporaryDir config;
+  // Declared after the directory, so that it is undone before the directory is deleted.
+  const ScopedConfigHome home{QFile::encodeName(config.path()).toStdString()};
+  const std::filesystem::path path{
+      QFile::encodeName(config.filePath(QStringLiteral("templogger/recent.conf"))).toStdString()};
+};
 
 TEST(RecentLogs, EachUseOfALogPutsItFirst) {
   struct Case {
@@ -109,10 +121,9 @@
 }
 
 TEST(RecentLogs, KeptInRecentConfAcrossStarts) {
-  QTemporaryDir config;
   // Must be in place before the first load, so that the test reads and writes below the temporary
-  // directory. Declared after it, it is also undone before the directory is deleted.
-  const ScopedConfigHome home(QFile::encodeName(config.path()).toStdString());
+  // directory.
+  RecentConf conf;
   EXPECT_TRUE(LoadRecentLogs().Names().empty()) << "no file yet: no logs";
   RecentLogs logs;
   // The comma, the spaces and the letters beyond ASCII must come back as part of one name, not
@@ -122,10 +133,59 @@
   }
   // The result converts to false on success.
   ASSERT_FALSE(SaveRecentLogs(logs));
-  EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("templogger/recent.conf"))));
+  EXPECT_TRUE(std::filesystem::is_regular_file(conf.path));
   // The last name added was put in front, so the stored order is the reverse of the loop's.
   EXPECT_EQ(LoadRecentLogs().Names(),
             (Names{"/data/last.txt", "/data/ä ö.txt", "/data/one, two.txt"}));
 }
 
+TEST(RecentLogs, EachSaveReplacesTheStoredList) {
+  struct Case {
+    const char* what;
+    Names names;
+  };
+  // All are saved to one recent.conf, in this order: a name left over from an earlier list would
+  // show in a later one.
+  const Case cases[] = {
+      {"a full list", Logs(1, 10)},
+      {"a shorter one", {"/data/b.txt", "/data/a.txt"}},
+      {"one log, with a comma in its name", {"/data/one, two.txt"}},
+      {"no logs", {}},
+      {"a log again after none", {"/data/new.txt"}},
+  };
+  RecentConf conf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(SaveRecentLogs(RecentLogs(c.names)));
+    EXPECT_EQ(LoadRecentLogs().Names(), c.names);
+  }
+}
+
+TEST(RecentLogs, ALinkAtRecentConfIsLeftAlone) {
+  RecentConf conf;
+  // The link leads to a list that would load, so an empty result means that it was not followed.
+  ASSERT_FALSE(SaveRecentLogs(RecentLogs(Names{"/data/a.txt"})));
+  const std::filesystem::path target = conf.path.parent_path() / "elsewhere.conf";
+  std::filesystem::rename(conf.path, target);
+  std::filesystem::create_symlink(target, conf.path);
+  const std::string bytes = ReadFile(target);
+  ASSERT_FALSE(bytes.empty());
+
+  EXPECT_TRUE(LoadRecentLogs().Names().empty());
+  EXPECT_TRUE(SaveRecentLogs(RecentLogs(Names{"/data/b.txt"})));
+  EXPECT_TRUE(std::filesystem::is_symlink(conf.path));
+  EXPECT_EQ(ReadFile(target), bytes);
+}
+
+TEST(RecentLogs, AFolderAtRecentConfIsLeftAlone) {
+  RecentConf conf;
+  // The file inside shows that the folder was not removed and made again.
+  std::filesystem::create_directories(conf.path);
+  WriteFile(conf.path / "note", "kept");
+
+  EXPECT_TRUE(LoadRecentLogs().Names().empty());
+  EXPECT_TRUE(SaveRecentLogs(RecentLogs(Names{"/data/a.txt"})));
+  EXPECT_EQ(ReadFile(conf.path / "note"), "kept");
+}
+
 }  // namespace
